The sub-tab test for the wall pages adds entries to the program's view-parameter table and installs a refresh hook that counts into a local variable. It puts both back only in its last statements. If its check on the number of sub-tabs fails, the test returns early. The additional entries then stay in the table, and the hook still refers to a variable that no longer exists, which can disturb later tests in the same process. The table and the hooks should be restored however the test ends. The repeated steps for showing an element or choosing a sub-tab should be written once. The checks stay as they are.

The sub-tab test plays the program's part before it looks at the module. It calls AddViewParam for every registered view page, replaces projectViews in the refresh hooks with a counting lambda, and creates a wall. Both the view-parameter table and the hooks are global to groundwork, so whatever the test leaves there is still present when the next test in the process starts.

Today the restoration is a matter of reaching the end of the body. The assignment of hooksBefore and the resize to before are the last two statements. Between the setup and those statements stands ASSERT_EQ(subTabs.size(), 4u), and a failing ASSERT in a test body returns from it at once. In that case neither statement runs.

The hook is the worse leftover of the two. The lambda captures refreshed by reference, and refreshed is a local of the test body. After an early return, the next call of the project-view refresh increments an int whose lifetime has ended. That is undefined behaviour in some other test, and it would make one clear failure look like several unrelated ones.

Take a concrete case. Suppose the table holds 10 entries before the test, the module registers 9 pages, and a wall is offered 3 views instead of 4. With the present code the check fails, the table keeps 19 entries and the hook keeps its dangling reference. With the new code the same check fails with the same comparison, but leaving the body destroys the helper object, so the table goes back to 10 entries and the hooks to their saved copy. When the wall has its 4 views, both versions run to the end and leave the table at 10.

The natural cure is an object whose constructor does the setup and whose destructor undoes it. The message-box recorder of the platform library already works this way: it installs itself while it lives. ProgramSubTabs follows that pattern. Its two saved values are member initializers, so they are taken before the constructor body adds entries or replaces the hook. The counter is a member as well, so it lives exactly as long as the lambda that increments it.

I considered a second fixture with its own SetUp and TearDown. It would restore just as reliably, but the test would have to move to another suite and its full name would change, which could upset a test filter somewhere. Placing the restoration in the existing TearDown would burden the other page tests with state that they do not use. A scoped object in the one test that needs it avoids both drawbacks.

Two details of the class matter. The lambda captures this, so a copy of the object would leave the hook pointing at the wrong instance; copying is therefore deleted. The local variable must not be const either, because the hook changes refreshed after construction, and modifying a const object is undefined. The test declares it as a plain ProgramSubTabs.

The lookup of a sub-tab by its view class moves into the same object, because it only makes sense while the module's views are offered. IndexOf keeps the arithmetic of the old lambda. If the wall's views came in the order CAbschnittView, CVidedudView, CVidedudPreviewView, CDruckOptionenView, then CAbschnittView gives 0 and CDruckOptionenView gives 3, before and after. A class that is not offered gives the number of views, 4 in that example, also as before. The list is now read from the table at each call instead of once, which gives the same answer because the test adds no entries after the constructor.

The other repetition is the step that makes the window follow a choice of the program. Twice the test sets the wall's sub-view and calls UpdateData(0), and Choose now does that pair. In the test about the kinds and their pages, the pair is SetCurrentElement followed by UpdateData(0), once for the wall and once for the project element; ShowFor in the fixture takes that over. I keep the two helpers apart on purpose: choosing a sub-tab does not set the current element today, and having Choose go through ShowFor would add a call that the test does not make.

The order of the setup stays the same. The object is created before NewWall, so the entries and the counting hook are in place when the wall is inserted, and the expected counts cover the same span of calls. For the same reason the object cannot receive the wall in its constructor. The reset of the wall's sub-view to -1 therefore remains a statement of the test. That is safe enough, because the only ASSERT in the test body itself comes before the window is opened, and the EXPECT checks after it do not return. The reset still happens before the hooks are restored, as it does now.

The end of the object's life also fits the fixture. A local of the test body is destroyed before TearDown runs, so the hooks and the table are back in their earlier state before the view is reset and the frame is destroyed. This is the same moment relative to TearDown as with the handwritten statements, so the clean-up of the windows sees no difference on the passing path.

No separate test for the restoration seems worthwhile, since it would have to provoke a failing ASSERT on purpose. What has to stay pinned down is what the test already states: four views for a wall, the page class after each choice, the sub-view index after a click on the strip, and a refresh count that is 1 after the first click and still 1 at the end. I keep these checks in the test body rather than in the helpers, so that a failure still names the line of the step that went wrong.

@@ -12,6 +12,44 @@
 
 using videdud::CVidedudProElement;
 using P = videdud::CVidedudProjektDaten;
+
+// The program's side of the sub-tabs while it lives: the module's pages offered as views of their kinds
+// and the refreshes of the project views counted. Its end puts the table and the hooks back.
+class ProgramSubTabs {
+ public:
+  ProgramSubTabs() {
+    for (const gw::CViewPageRecord& page : gw::Registrations().viewPages)
+      gw::AddViewParam(
+          gw::CViewParam{page.kind, 0, static_cast<uint32_t>(page.module), page.viewClass, true, false});
+    gw::GetRefreshHooks().projectViews = [this] { ++refreshed; };
+  }
+  ~ProgramSubTabs() {
+    gw::GetRefreshHooks() = hooksBefore_;
+    gw::ViewParamTable().resize(viewsBefore_);
+  }
+  ProgramSubTabs(const ProgramSubTabs&) = delete;
+  ProgramSubTabs& operator=(const ProgramSubTabs&) = delete;
+
+  // The view classes offered for a wall, in the order of its sub-tabs.
+  std::vector<std::string> OfWall() const {
+    return gw::ModuleViewClasses(videdud::kModule, gw::kProVorwand);
+  }
+  // The index of a wall's sub-tab; the number of sub-tabs for a class not offered.
+  int IndexOf(const std::string& viewClass) const {
+    const std::vector<std::string> views = OfWall();
+    return static_cast<int>(std::find(views.begin(), views.end(), viewClass) - views.begin());
+  }
+  // Chooses the wall's sub-tab; the window shown for the wall follows.
+  void Choose(videdud::CVidedudSeiten& host, gw::CElement* wall, const std::string& viewClass) const {
+    gw::SetElementSubView(wall, videdud::kModule, IndexOf(viewClass));
+    host.UpdateData(0);
+  }
+  int refreshed = 0;
+
+ private:
+  const std::size_t viewsBefore_ = gw::ViewParamTable().size();
+  const gw::CRefreshHooks hooksBefore_ = gw::GetRefreshHooks();
+};
 
 // The module's window as the program makes it for an element, in a frame of its own.
 class VidedudPagesTest : public VidedudTest {
@@ -43,6 +81,11 @@
     ASSERT_NE(control, nullptr) << id;
     control->SendMessage(ui::BM_CLICK);
   }
+  // Makes the element current and has the open window show it.
+  static void ShowFor(videdud::CVidedudSeiten& host, gw::CElement* element) {
+    gw::SetCurrentElement(element);
+    host.UpdateData(0);
+  }
   // Types into a field and leaves it.
   static void Enter(ui::CWnd& page, ui::UINT id, const std::string& text) {
     ui::CWnd* field = page.GetDlgItem(static_cast<int>(id));
@@ -64,14 +107,12 @@
   Click(host, videdud::kFirstPageButton + 2);
   EXPECT_EQ(host.PageClass(), "CDruckOptionenView");
   // A wall opens on its detail page.
-  gw::SetCurrentElement(wall.element);
-  host.UpdateData(0);
+  ShowFor(host, wall.element);
   EXPECT_EQ(Strip(host),
             (std::vector<std::string>{"Schnelleingabe", "Detailerfassung", "3D Ansicht", "Druckoptionen"}));
   EXPECT_EQ(host.PageClass(), "CVidedudView");
   // Back on the project the page chosen there shows again.
-  gw::SetCurrentElement(&gw::ProjectElement());
-  host.UpdateData(0);
+  ShowFor(host, &gw::ProjectElement());
   EXPECT_EQ(host.PageClass(), "CDruckOptionenView");
   // The program's "Videdud berechnen" reaches the page shown: every wall below is calculated.
   ASSERT_TRUE(wall.veraltet);
@@ -82,45 +123,30 @@
 // The program offers the module's pages of a kind as sub-tabs (the page records' views beside the
 // module's own), the element's sub-view naming the one shown; the strip and that row follow each other.
 TEST_F(VidedudPagesTest, TheProgramsSubTabAndTheStripFollowEachOther) {
-  const std::size_t before = gw::ViewParamTable().size();
-  for (const gw::CViewPageRecord& page : gw::Registrations().viewPages)
-    gw::AddViewParam(
-        gw::CViewParam{page.kind, 0, static_cast<uint32_t>(page.module), page.viewClass, true, false});
-  int refreshed = 0;
-  gw::CRefreshHooks& hooks = gw::GetRefreshHooks();
-  const gw::CRefreshHooks hooksBefore = hooks;
-  hooks.projectViews = [&refreshed] { ++refreshed; };
+  ProgramSubTabs subTabs;
   CVidedudProElement& wall = NewWall();
-  const std::vector<std::string> subTabs = gw::ModuleViewClasses(videdud::kModule, gw::kProVorwand);
-  const auto subTab = [&subTabs](const std::string& viewClass) {
-    return static_cast<int>(std::find(subTabs.begin(), subTabs.end(), viewClass) - subTabs.begin());
-  };
-  ASSERT_EQ(subTabs.size(), 4u);
+  ASSERT_EQ(subTabs.OfWall().size(), 4u);
   videdud::CVidedudSeiten& host = Open(wall.element);
   EXPECT_EQ(host.PageClass(), "CVidedudView");
 
   // The strip's "Schnelleingabe": the element's sub-view names it and the program shows its views afresh.
   Click(host, videdud::kFirstPageButton);
   EXPECT_EQ(host.PageClass(), "CAbschnittView");
-  EXPECT_EQ(gw::GetElementSubView(wall.element, videdud::kModule), subTab("CAbschnittView"));
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(gw::GetElementSubView(wall.element, videdud::kModule), subTabs.IndexOf("CAbschnittView"));
+  EXPECT_EQ(subTabs.refreshed, 1);
   // The page already named asks for nothing more.
   Click(host, videdud::kFirstPageButton);
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(subTabs.refreshed, 1);
 
   // The program's sub-tab "Druckoptionen" chosen: the window shown for the wall shows that page, also the
   // one made for the detail page (the strip's own choice before does not win).
-  gw::SetElementSubView(wall.element, videdud::kModule, subTab("CDruckOptionenView"));
-  host.UpdateData(0);
+  subTabs.Choose(host, wall.element, "CDruckOptionenView");
   EXPECT_EQ(host.PageClass(), "CDruckOptionenView");
-  gw::SetElementSubView(wall.element, videdud::kModule, subTab("CVidedudView"));
-  host.UpdateData(0);
+  subTabs.Choose(host, wall.element, "CVidedudView");
   EXPECT_EQ(host.PageClass(), "CVidedudView");
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(subTabs.refreshed, 1);
 
   gw::SetElementSubView(wall.element, videdud::kModule, -1);
-  hooks = hooksBefore;
-  gw::ViewParamTable().resize(before);
 }
 
 TEST_F(VidedudPagesTest, ProjectSettingsPageTakesWhatIsEntered) {
